When a round of a Marne cup is drawn, the season's news does not tell the user what the draw gave his club. In a club career, each draw that involves the user's club should add a French news line. It should name the opponent with its division and say whether the match is at home, away or on neutral ground, or else say that the club is exempt or waits for the next draw. A club that joins the main cup with the regional entrants should learn at the season start which round it enters. The draws themselves must not change.

`marneDraw` ends a draw in one of three ways. It can append a balancing match between `pool[0]` and `pool[1]`, append a stage without pairings while everybody sits in `cup.heldTeams`, or append the real round from `pairs`. In each case the function sets `nextRound` and `currentStage`, calls `addKOStage` and ends there. None of these endings writes to the season's news, so a user who follows his club through these cups gets no word of the draw from them.

The silence is most awkward when the result is not an ordinary match. A balancing match leaves the rest of the pool waiting with `nextRound` still equal to `round`, and an empty stage moves `nextRound` on without a fixture for anyone. A club can also be paired with nobody. In all three situations the user has no match to look at, and the reason is exactly what a short news line can give.

There is a fourth silent case at the season start. `createMarneCups` draws round 0 of the main cup at once, but the clubs in `regional` are entered later, at `FIRST_REGIONAL_ROUND`. The first draw does not involve them, so a line tied only to draws would leave such a user wondering whether his club plays the cup at all. I therefore want one line there as well, naming the round at which the club comes in.

I put the wording in one helper, `announceDraw`, and call it right after each of the three `addKOStage` calls. Announcing from `marneStageFinished` would look natural, but `createMarneCups` calls `marneDraw` directly, so the first draw would be missed. Calling the helper after the stage exists also means that it reads the ties and the fixture actually appended. It does not have to repeat the rules that decide who hosts or whether the ground is neutral.

The home side is `teamA` of the tie, as `competition.h` documents, and a bye has `teamB` below 0. For the ground I read the fixture's `neutral` flag through `firstLeg`. I prefer that to passing `round == last` a second time, because `addKOStage` is the function that sets venue flags, and the text should follow what it did. The round's name is passed by the caller, because the balancing match carries `BALANCING_MATCH` and the other two endings carry `name`.

Take a user's club called Alpha, drawn first against Beta in a cup named "Coupe de la Marne D1/D2", in "Tour 2", with Beta's level reading "Départemental 2 - Groupe A". Today `pairs` holds Alpha and Beta, the stage is appended and the news stays as it was. With the helper, the news also receives "Coupe de la Marne D1/D2, Tour 2 : Alpha reçoit Beta (Départemental 2 - Groupe A)." With the two clubs reversed in the pairing, the verb becomes "se déplace chez".

For a second example, suppose that three clubs remain and a balancing match is needed, with Alpha at `pool[2]`. Today Alpha goes into `heldTeams` and nothing is said. Afterwards the line reads "Match d'ajustement du tableau : Alpha ne joue pas et attend le prochain tirage.", preceded by the cup's name. The same sentence fits the stage without pairings, because there too the club is in `heldTeams` and its next step is another draw.

Only a club career has a user's club to inform, so the helper starts from `newsClub`, which gives -1 unless the mode is `MODE_CLUB` and `userTeam` is a valid team. It also says nothing when the club is neither in a tie nor in `heldTeams`, for instance after its elimination. `teamLevelName` can be empty for a team outside every pool, and in that case I leave out the parentheses. I leave the match day out of the text, since the kick-off rules probably still choose the exact day and a wrong date would be worse than none.

The draws must come out exactly as before. The helper takes the cup as const, draws nothing from `g_rng` and runs after `nextRound`, `currentStage` and the stage are set. The only thing that changes for the rest of the program is that `g_career.season.news` gets extra lines, and only in a career whose club takes part. Code that walks the news probably treats it as plain text, so a new sentence should be harmless. The comment at the top of the file describes how these cups behave, so it gains a sentence about the news.

A test should set `userTeam` to a club of the field and check the last news line after `marneDraw` for a home tie, an away tie, a bye, a final on neutral ground and a club held during a balancing match. It should also check that a regional club gets its entry line from `createMarneCups`, and that an invalid `userTeam` adds no line. Comparing the ties drawn from one seed with and without a user's club would pin down that the draw is untouched.

@@ -7,7 +7,8 @@
 // divisions below its opponent plays at home, in the consolation cups byes go
 // first to clubs that have had none, a club that hosted its last two matches
 // plays away against one that has not, and an odd field can be evened out by
-// a single balancing match.
+// a single balancing match. In a club career, each draw that concerns the
+// user's club tells it in the season's news what it got.
 //
 // Draw state kept with each cup: its waiting list in `heldTeams`, the rounds
 // whose entrants have joined a draw in `readyStages` (one bit per round), the
@@ -178,6 +179,46 @@
     }
 }
 
+// The user's club, the one the news lines below speak of; -1 outside the
+// club careers.
+int32_t newsClub() {
+    return g_career.mode == MODE_CLUB && g_world.validTeam(g_career.userTeam) ? g_career.userTeam : -1;
+}
+
+// Adds a news line on the club in a round of the cup.
+void tellClub(const Competition& cup, const std::string& round, int32_t club, const std::string& what) {
+    g_career.season.news.push_back(cup.name + ", " + round + " : " + g_world.teams[club].name + " " + what + ".");
+}
+
+// A club's name followed by its division, when it has one.
+std::string nameAndLevel(int32_t team) {
+    const std::string level = g_career.teamLevelName(team);
+    return g_world.teams[team].name + (level.empty() ? std::string() : " (" + level + ")");
+}
+
+// Tells the user's club what the stage just appended gives it: its opponent
+// and the ground, a bye, or a wait for the next draw. Nothing when the club
+// is neither in a tie of the stage nor waiting.
+void announceDraw(const Competition& cup, const std::string& round) {
+    const int32_t club = newsClub();
+    if (club < 0 || cup.stages.empty()) return;
+    for (const Tie& tie : cup.stages.back().ties) {
+        if (tie.teamA != club && tie.teamB != club) continue;
+        if (tie.teamB < 0) {
+            tellClub(cup, round, club, "est exemptée de ce tour");
+            return;
+        }
+        const bool hosts = tie.teamA == club;
+        const std::string opponent = nameAndLevel(hosts ? tie.teamB : tie.teamA);
+        if (tie.firstLeg >= 0 && cup.matches[tie.firstLeg].neutral)
+            tellClub(cup, round, club, "affronte " + opponent + " sur terrain neutre");
+        else
+            tellClub(cup, round, club, (hosts ? "reçoit " : "se déplace chez ") + opponent);
+        return;
+    }
+    if (listed(cup.heldTeams, club)) tellClub(cup, round, club, "ne joue pas et attend le prochain tirage");
+}
+
 }  // namespace
 
 int marneCupPart(const Competition& comp) {
@@ -210,6 +251,13 @@
         if (part == MAIN_CUP) main = index;
     }
     marneDraw(career.season.competitions[main], 0, {});
+
+    // The first draw says nothing to a club that comes in later.
+    const int32_t club = newsClub();
+    if (listed(regional, club)) {
+        const Competition& cup = career.season.competitions[main];
+        tellClub(cup, cup.stageNames[FIRST_REGIONAL_ROUND], club, "entre en lice à ce tour");
+    }
 }
 
 void marneDraw(Competition& cup, int round, const std::vector<int32_t>& winners) {
@@ -255,6 +303,7 @@
         cup.nextRound = round;
         cup.currentStage = (int32_t)cup.stages.size();
         cup.addKOStage({hostFirst(cup, part, pool[0], pool[1])}, 1, date - DAY, BALANCING_MATCH, false);
+        announceDraw(cup, BALANCING_MATCH);
         return;
     }
 
@@ -271,6 +320,7 @@
             cup.nextRound = round + 1;
             cup.currentStage = (int32_t)cup.stages.size();
             cup.addKOStage({}, 1, date, name, false);
+            announceDraw(cup, name);
             return;
         }
         const auto firstUnexempted = std::stable_partition(players.begin(), players.end(), exempted);
@@ -293,6 +343,7 @@
     cup.nextRound = round + 1;
     cup.currentStage = (int32_t)cup.stages.size();
     cup.addKOStage(pairs, 1, date, name, round == last);
+    announceDraw(cup, name);
 }
 
 bool marneStageFinished(Competition& comp, const std::vector<int32_t>& winners) {
